The bit reader's operations also work on `LocalBits`, the copy of the window that a decoding loop keeps for itself, but the tests only ever read through `BitReader`. A mistake in how the copy is saved, refilled or marked failed would go unnoticed. Please have the checks on length codes, a pair across a chunk edge, whole chunks up to the end, failure at the end and mixed reads exercise a copy as well. Also pin down `mark_failed`, and what the reader sees before and after a copy is saved. No existing expectation should be lost.

The bit reader has two faces. `BitReader` owns the source and the chunk buffer, while `LocalBits` holds only the window part of a reader, so that a decoding loop can keep it in registers. The reads are templates over either type, but the tests here instantiate them with `BitReader` alone: every call in the places I want to change passes `r`.

Sharing the templates does not make the two types equivalent. When the window runs short, `fill` calls `fill_slow`, and for `LocalBits` that is a separate overload: it saves the window to the home reader, fills there and loads the result back. `read_long_length` and `mark_failed` have the same kind of wrapper. If one of them forgot the `load`, the copy would go on with stale bits; if one forgot the `save`, the home reader would work from an old position. Neither mistake would change anything that the present tests look at.

Checking the copy needs the same stream and the same expectations as checking the reader, so I don't want a second set of tests beside the first. A fixture member template that takes the bytes, the chunk size and a body can open the input, run the body on `r`, open the input again and run the body on a fresh `LocalBits`. Each body becomes a generic lambda, and each expectation is written once and holds for both. A `SCOPED_TRACE` around each run tells from a failure message which of the two went wrong.

gtest's typed tests would be the other obvious choice. In a typed test every fixture member has to be reached through `this->`, and the whole suite would have to be instantiated per type, even for tests about `reset` or the memory source, which act on the reader and not on a loop's copy. The helper leaves those tests alone and keeps the converted ones close to what they are now.

The input must be opened afresh before the second run. `open` replaces the `ChunkedInput`, so the position and the read count start at zero again, and it sets the source on the reader again. The copy has to be made after that and not before, because its constructor takes the window as it stands. A copy made earlier would carry the leftovers of the first run.

The failure mark needs one adjustment. `LocalBits` has no `failed` member of its own; the mark lives in the home reader. The free function `failed` has an overload for each type, so the shared bodies ask that function instead of reading `r.failed`. For the reader it returns exactly the same field, so the existing checks lose nothing.

The length code check is the natural first candidate, because `read_length` has a fast path on the window and a slow path through `read_long_length`. It already runs with whole chunks and with chunks of one byte, and the marker bit after each code shows that exactly the code was taken. With a copy, that marker also shows that the window brought back by the wrapper stands at the right bit.

The pair at the chunk edge shows what the extra run adds. The last bit of the first chunk is 1 and the first bit of the next is 0, so `read_pair` gives 2 and the source has been read twice. Today that is established for `r` only. With the shared body, the copy must give 2 and two reads as well. I also want the body to check that only one read has happened just before the pair, so that a copy which fetched the second chunk too early is caught, not just one which fetched it too often.

The test of whole chunks is worth repeating because it ends exactly where the input does. Both kinds of reader must deliver every byte, take a count of 0 without failing and fail only on the next bit. The `ASSERT_EQ` in its loop still works inside a lambda that returns nothing: a mismatch leaves that body, and the helper moves on to the other run.

The test of failure at the end needs more reshaping. Its table stores function pointers that take `BitReader&`, which cannot be called with a copy. I prefer a small checking lambda that receives the number of bits taken first and a generic read. The six combinations stay: 8 bits and then `read_bit`, 7 bits and then `read_pair`, and so on. Take the pair case with the single byte 0xFF: after 7 bits one bit is left, two are wanted, so the reader must be marked failed. The following `read_length` must then give 1 and `read_bits` of 16 must give 0, with no further read of the source.

For the mixed reads I choose something other than two separate runs. A real decoder probably moves between the reader and a copy as it goes from one loop to the next, so the random test should do that too. At each step it decides at random whether to read through `r` or through a new copy that is saved afterwards. The expected value still comes from the bits of the file, so a hand-over that loses or repeats bits shows up at a later step. The reader's own reads remain covered, since about half of the steps still use it.

`mark_failed` deserves its own test, because it covers a stop that does not come from the input. With two bytes of 0xFF and four bits taken, twelve one-bits are still waiting. After the mark, the window is empty of ones and counts 63 zeros, so `read_length` gives 1 and 16 more bits give 0. Together these take 18 bits, well within the 63, so no read of the source is needed. If the copy's version forgot to load the emptied window, the waiting ones would still be there and the length would not be 1.

The last gap is the contract of `save` and `load` themselves. With the bytes 0x50 and 0x49 and 16 bits filled in advance, a copy that reads 8 bits gets 0x50, while peeking at the reader still shows 0x50, because nothing has been put back. After `save`, the reader gives 0x49. After `load`, the copy has nothing left, and one more bit fails the home reader. Filling first matters: without it, the copy's read would go through `fill_slow`, which saves on its own account, and the reader's window would no longer be the untouched one that the test wants to see.

All of these expectations follow from the header and from what the reader's tests already establish, so they should hold with the program as it is. Everything stays within the test file, and the comment at its top should mention the copy, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The bit reader: length codes, pairs and counts across byte and chunk
 // edges, chunks read only when a bit of them is wanted, the end of the
-// input, and reset.
+// input, reset, and a decoding loop's own copy of the reader's window.
 #include "pic/bit_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     source.user = &input;
     set_source(r, source);
   }
+  // Runs `body` twice, each time from the start of the same input: with the
+  // reader itself, then with a decoding loop's copy of it.
+  template <class Body>
+  void on_both(const std::vector<uint8_t>& bytes, std::size_t largest, Body body) {
+    {
+      SCOPED_TRACE("reads on the reader");
+      open(bytes, largest);
+      body(r);
+    }
+    SCOPED_TRACE("reads on a copy");
+    open(bytes, largest);
+    LocalBits copy(r);
+    body(copy);
+  }
+
   ChunkedInput input;
   BitReader r;
 };
@@ -68,10 +83,11 @@
   for (const auto& c : cases) {
     for (const std::size_t largest : {chunk_size, std::size_t{1}}) {
       // A marker bit of 1 after the code shows that exactly the code was taken.
-      open(bits_from_text(std::string(c.bits) + " 1"), largest);
-      EXPECT_EQ(read_length(r), c.length) << c.bits;
-      EXPECT_EQ(read_bit(r), 1u) << c.bits;
-      EXPECT_FALSE(r.failed) << c.bits;
+      on_both(bits_from_text(std::string(c.bits) + " 1"), largest, [&](auto& bits) {
+        EXPECT_EQ(read_length(bits), c.length) << c.bits;
+        EXPECT_EQ(read_bit(bits), 1u) << c.bits;
+        EXPECT_FALSE(failed(bits)) << c.bits;
+      });
     }
   }
 }
@@ -104,51 +120,61 @@
   EXPECT_FALSE(r.failed);
 
   // A pair whose first bit ends one chunk takes its second from the next.
-  open(file);
-  for (int i = 0; i < 4095; ++i) read_bits(r, 8);
-  read_bits(r, 7);
-  EXPECT_EQ(read_pair(r), 2u);
-  EXPECT_EQ(input.reads, 2);
+  on_both(file, chunk_size, [&](auto& bits) {
+    for (int i = 0; i < 4095; ++i) read_bits(bits, 8);
+    read_bits(bits, 7);
+    EXPECT_EQ(input.reads, 1);
+    EXPECT_EQ(read_pair(bits), 2u);
+    EXPECT_EQ(input.reads, 2);
+  });
 }
 
 TEST_F(BitReaderTest, WholeChunksReadToTheirLastBitThenTheEndFails) {
   std::vector<uint8_t> file(2 * 4096);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
-  open(file);
-  for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(read_bits(r, 8), file[i]) << i;
-  // A count of 0 takes nothing, even with the input used up.
-  EXPECT_EQ(read_bits(r, 0), 0);
-  EXPECT_EQ(read_long_bits(r, 0), 0u);
-  EXPECT_FALSE(r.failed);
-  read_bit(r);
-  EXPECT_TRUE(r.failed);
+  on_both(file, chunk_size, [&](auto& bits) {
+    for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(read_bits(bits, 8), file[i]) << i;
+    // A count of 0 takes nothing, even with the input used up.
+    EXPECT_EQ(read_bits(bits, 0), 0);
+    EXPECT_EQ(read_long_bits(bits, 0), 0u);
+    EXPECT_FALSE(failed(bits));
+    read_bit(bits);
+    EXPECT_TRUE(failed(bits));
+  });
 }
 
 TEST_F(BitReaderTest, EveryOperationFailsAtTheEndAndThenGivesZeros) {
-  struct Case {
-    unsigned taken_first;
-    uint32_t (*read)(BitReader&);
+  const auto check = [&](unsigned taken_first, auto read) {
+    on_both({0xFF}, chunk_size, [&](auto& bits) {
+      read_bits(bits, taken_first);
+      EXPECT_FALSE(failed(bits));
+      read(bits);
+      EXPECT_TRUE(failed(bits)) << taken_first;
+      // Zeros from then on: a length code ends at once, and no further read.
+      const int reads = input.reads;
+      EXPECT_EQ(read_length(bits), 1u);
+      EXPECT_EQ(read_bits(bits, 16), 0);
+      EXPECT_EQ(input.reads, reads);
+    });
   };
-  const Case cases[] = {
-      {8, [](BitReader& b) { return uint32_t{read_bit(b)}; }},
-      {7, [](BitReader& b) { return uint32_t{read_pair(b)}; }},
-      {0, [](BitReader& b) { return uint32_t{read_bits(b, 9)}; }},
-      {0, [](BitReader& b) { return read_long_bits(b, 40); }},
-      {0, [](BitReader& b) { return read_length(b); }},  // a prefix of ones that runs off the end
-      {1, [](BitReader& b) { return read_length(b); }},
-  };
-  for (const auto& c : cases) {
-    open({0xFF});
-    read_bits(r, c.taken_first);
-    EXPECT_FALSE(r.failed);
-    c.read(r);
-    EXPECT_TRUE(r.failed) << c.taken_first;
-    // Zeros from then on: a length code ends at once, and no further read.
+  check(8, [](auto& b) { read_bit(b); });
+  check(7, [](auto& b) { read_pair(b); });
+  check(0, [](auto& b) { read_bits(b, 9); });
+  check(0, [](auto& b) { read_long_bits(b, 40); });
+  check(0, [](auto& b) { read_length(b); });  // a prefix of ones that runs off the end
+  check(1, [](auto& b) { read_length(b); });
+}
+
+TEST_F(BitReaderTest, AReaderMarkedFailedGivesZerosInsteadOfItsUnreadBits) {
+  on_both({0xFF, 0xFF}, chunk_size, [&](auto& bits) {
+    EXPECT_EQ(read_bits(bits, 4), 0xF);
+    mark_failed(bits);
+    EXPECT_TRUE(r.failed);
     const int reads = input.reads;
-    EXPECT_EQ(read_length(r), 1u);
-    EXPECT_EQ(read_bits(r, 16), 0);
+    EXPECT_EQ(read_length(bits), 1u);
+    EXPECT_EQ(read_bits(bits, 16), 0);
     EXPECT_EQ(input.reads, reads);
-  }
+  });
 }
 
 TEST_F(BitReaderTest, MixedReadsAgreeWithTheBitsOfTheFile) {
@@ -165,13 +191,39 @@
       uint32_t expected = 0;
       for (unsigned i = 0; i < count; ++i) expected = expected << 1 | bit_at(position + i);
       const bool narrow = random() % 2 == 0;
-      const uint32_t got = narrow ? read_bits(r, count) : read_long_bits(r, count);
+      const auto take = [&](auto& bits) -> uint32_t {
+        return narrow ? read_bits(bits, count) : read_long_bits(bits, count);
+      };
+      // The stream passes between the reader and copies of it.
+      uint32_t got = 0;
+      if (random() % 2 == 0) {
+        LocalBits copy(r);
+        got = take(copy);
+        copy.save();
+      } else {
+        got = take(r);
+      }
       ASSERT_EQ(got, narrow ? expected & 0xFFFF : expected)
           << "at bit " << position << ", " << count;
       position += count;
     }
     EXPECT_FALSE(r.failed);
   }
+}
+
+TEST_F(BitReaderTest, ACopyLeavesTheReaderInPlaceUntilItIsSaved) {
+  open({0x50, 0x49});
+  fill(r, 16);  // so that the copy's read needs nothing from the reader
+  LocalBits copy(r);
+  EXPECT_EQ(read_bits(copy, 8), 0x50);
+  EXPECT_EQ(peek(r, 8), 0x50u);
+  copy.save();
+  EXPECT_EQ(read_bits(r, 8), 0x49);
+  // Loaded again, the copy stands where the reader does: at the end.
+  copy.load();
+  EXPECT_FALSE(failed(copy));
+  read_bit(copy);
+  EXPECT_TRUE(r.failed);
 }
 
 TEST_F(BitReaderTest, AMemoryBlockIsOneChunk) {
